The component tests pin the JSON of single descriptors, but never the list form, which is what the listing commands answer with. The pretty form is checked only for metadata, not for a whole descriptor, and no case covers a descriptor whose tags, fields and default config are all empty. Nor does anything check that the time visual listing begins with "none" and agrees with the registry. A change to array wrapping, entry order or empty members could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The opening comment states the scope of these tests: the JSON forms of component metadata and descriptors, plus the descriptor and the empty render of the "none" time visual. That leaves out the overload of to_compact_json that takes a vector of ComponentDescriptor. The header describes that overload as what the listing commands answer, so it is the text that reaches a consumer, and it deserves the same exact pinning as a single descriptor.

The pretty form has a similar gap. In CompactPrettyAndValueForms, the pretty check takes d.meta and stops at its closing brace, and the next thing examined is the value form of d. The overload of to_pretty_json for a whole descriptor is never called. If it lost the schema or wrote defaultConfig first, the test would still pass.

For the full descriptor I don't want to write out a second long literal. The compact text of d is already pinned in the same test, so I can parse it into an ordered_json, which keeps member order, and compare dump_pretty of that with to_pretty_json(d). Parsing into plain json would be wrong here, because it sorts the keys and the comparison would then fail on correct output. The numbers survive the round trip: 1.0 is read as a floating value and printed as 1.0 again, and 0.05 reads back to the same double.

That comparison relies on dump_pretty for the layout, so on its own it would not notice a change in how dump_pretty prints an empty container. I therefore want one literal that pins the layout, and a small descriptor keeps it short. A bare_descriptor helper builds a meta from ComponentMeta::make alone, a ConfigSchema without fields, and default_config of that schema. It is the opposite extreme of small_descriptor, which sets every optional meta member.

For that descriptor the pretty text has "tags": [] inside meta, "fields": [] inside schema, and "defaultConfig": {} as the last member. These three members are empty but must still be written, unlike category, accent and previewText, which are absent because they are unset. Empty containers print on one line, with no line break between the brackets. I expect this because the JSON library prints them that way and the header says the text is dumped from the ordered value.

For the list form I compare against strings joined by hand. The full descriptor's compact text comes from to_compact_json, since its literal is pinned elsewhere in the same suite, while the bare one is written out in the test. With the list holding the full and then the bare descriptor, the result must be an opening bracket, the full text, a comma, the bare text and a closing bracket. After I swap the two entries, the same call must give the bare text first. Checking both orders means an implementation that sorts by id cannot pass.

The two short lists are the edge cases worth having. With one entry, the text must still be an array and not a plain object. With no entries, it must be "[]". This last case matters because a default-constructed JSON value is null, so a serialiser that only appends to such a value would give null for an empty list while working for every longer one. Today neither input is tried, so that mistake would pass; with the new case it fails at once.

The "none" test already has a real one-element vector from list_descriptors, but it only serialises descriptors[0]. I add a check that the vector itself serialises to that same text inside brackets. It is one more expectation on data that exists anyway, and it ties the list form to a descriptor from the registry and not only to descriptors built by hand.

That leaves the listing as a whole. The time visual modules are kept in a fixed order with the module none first, so describe_all_time_visuals should start with the id "none", and its schema should equal none_schema(). I also compare the compact text of that listing with the text of list_descriptors(all_time_visuals()). Both build fresh components on each call, and components are stateless, so the two texts must agree. I use ASSERT_FALSE on empty() before reading front(), so an empty listing fails cleanly and does not lead to undefined behaviour.

I considered pinning the number of time visuals or the complete list of ids, and decided against both. The catalogue is meant to grow by adding modules, and a test that breaks on every addition says little about correctness. The first position and the agreement between the two routes are the properties that should stay true as it grows.

No new include is needed, because the component headers already bring in string, utility and vector. The opening comment does need rewriting: it should mention descriptor lists and the position of "none", and its remark that descriptors use a schema made with the field builders no longer holds for the bare one. The existing expectations stay as they are, and the new ones describe behaviour that the headers already promise, so I expect them to pass without any change to the program.

@@ -1,9 +1,11 @@
 /*
- * Pins the JSON forms of component metadata and descriptors, and checks the "none" time visual's
- * descriptor and its empty render. The compact and pretty forms keep members in declaration order
- * and leave out optional members that are unset, while tags always appear. The value form from
- * to_json_value sorts object keys but still equals the parsed compact form. Descriptors here are
- * built from a meta, a schema made with the field builders, and default_config of that schema.
+ * Pins the JSON forms of component metadata, descriptors and descriptor lists, and checks the "none"
+ * time visual's descriptor, its empty render and its place at the head of the time visual listing.
+ * The compact and pretty forms keep members in declaration order and leave out optional members that
+ * are unset, while tags always appear. A list is written as one compact array, in the given order.
+ * The value form from to_json_value sorts object keys but still equals the parsed compact form.
+ * Descriptors here are built from a meta, a schema that is empty or made with the field builders, and
+ * default_config of that schema.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
   return ComponentDescriptor{m, s, d};
 }
 
+// Builds the other extreme: no optional meta member is set, and tags, fields and the default config
+// are all empty.
+ComponentDescriptor bare_descriptor() {
+  ConfigSchema s;
+  return ComponentDescriptor{ComponentMeta::make("k-bare", "Bare", "Nothing set."), s, default_config(s)};
+}
+
 TEST(ComponentDescriptorJson, CompactPrettyAndValueForms) {
   ComponentDescriptor d = small_descriptor();
   EXPECT_EQ(to_compact_json(d),
@@ -59,6 +68,9 @@
             "    \"energy:high\"\n"
             "  ]\n"
             "}");
+  // The pretty form of the whole descriptor has the members of the compact form in the same order;
+  // only the white space differs.
+  EXPECT_EQ(to_pretty_json(d), dump_pretty(ordered_json::parse(to_compact_json(d))));
   // The value form has the same members, keys sorted at every level.
   json v = to_json_value(d);
   // Parsing the compact form must give the same value, so the two forms differ only in key order.
@@ -68,6 +80,38 @@
   // "defaultConfig" sorts before "meta" and "schema", so the sorted dump starts with it; 17 is the
   // length of the prefix {"defaultConfig":.
   EXPECT_EQ(dump_compact(v).substr(0, 17), R"({"defaultConfig":)");
+}
+
+// Empty containers are written as [] and {} on one line; they are never left out.
+TEST(ComponentDescriptorJson, PrettyFormKeepsEmptyMembers) {
+  EXPECT_EQ(to_pretty_json(bare_descriptor()),
+            "{\n"
+            "  \"meta\": {\n"
+            "    \"id\": \"k-bare\",\n"
+            "    \"name\": \"Bare\",\n"
+            "    \"description\": \"Nothing set.\",\n"
+            "    \"tags\": []\n"
+            "  },\n"
+            "  \"schema\": {\n"
+            "    \"fields\": []\n"
+            "  },\n"
+            "  \"defaultConfig\": {}\n"
+            "}");
+}
+
+// The list form is always an array, also for one entry or none, and keeps the order it is given.
+TEST(ComponentDescriptorJson, ListIsOneArrayInGivenOrder) {
+  const std::string full = to_compact_json(small_descriptor());
+  const std::string bare =
+      R"({"meta":{"id":"k-bare","name":"Bare","description":"Nothing set.","tags":[]},"schema":{"fields":[]},"defaultConfig":{}})";
+  std::vector<ComponentDescriptor> list{small_descriptor(), bare_descriptor()};
+  EXPECT_EQ(to_compact_json(list), "[" + full + "," + bare + "]");
+  std::swap(list[0], list[1]);
+  EXPECT_EQ(to_compact_json(list), "[" + bare + "," + full + "]");
+  list.pop_back();
+  EXPECT_EQ(to_compact_json(list), "[" + bare + "]");
+  list.clear();
+  EXPECT_EQ(to_compact_json(list), "[]");
 }
 
 // The "none" entry must describe itself with no fields and an empty default config, and render
@@ -84,6 +128,8 @@
   EXPECT_EQ(to_compact_json(descriptors[0]),
             R"({"meta":{"id":"none","name":"None","description":"No time overlay.","category":"Minimal",)"
             R"("tags":["mood:calm","energy:low","format:music","format:podcast"]},"schema":{"fields":[]},"defaultConfig":{}})");
+  // The list form wraps the same text in an array, even for a single entry.
+  EXPECT_EQ(to_compact_json(descriptors), "[" + to_compact_json(descriptors[0]) + "]");
   render::Scene scene;
   json cfg = json::object();
   // "none" never touches the fonts; any storage stands in for the registry.
@@ -94,5 +140,14 @@
   EXPECT_TRUE(scene.empty());
 }
 
+// The full listing starts with "none" and says the same as describing the registry entry by entry.
+TEST(TimeVisualListing, StartsWithNoneAndMatchesRegistry) {
+  auto listed = describe_all_time_visuals();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().meta.id, "none");
+  EXPECT_TRUE(listed.front().schema == none_schema());
+  EXPECT_EQ(to_compact_json(listed), to_compact_json(list_descriptors(all_time_visuals())));
+}
+
 }  // namespace
 }  // namespace melvox::component
